The operation tests accept refusals too loosely: a lost mailbox passes with any reason, a refused preparation is read as an error unconfirmed, and the missing-key case empties the whole key store. They should pin the specific refusal, so that a wrong one fails cleanly.

In the mailbox loop, the check after `mailboxes_->mailboxes = {"other"}` only compares `has_value()` with `!c.bound`. `revalidate_execution` can refuse for three reasons: a revoked execution, a changed principal or a revoked mailbox authorization. For "chat", where `c.bound` is true, any of the three gives false and passes, although only the last one matches the comment above the check. I keep the comparison and also require `kMailboxAuthorizationRevoked` whenever the result is a refusal. For "phish_review" the result holds a value, so the reason is not read.

The preparation test has a worse weakness. It calls `no_model.error()` and `no_key.error()` without first establishing that the results are errors. On a `std::expected` that holds a value, that call is undefined behaviour, so a preparation that wrongly succeeds could crash or compare garbage instead of failing with a clear message. An `ASSERT_FALSE` before each read fixes this and stops the test at the right line. I prefer it to comparing the whole result with `std::unexpected`, because the separate assertion says directly that the operation started.

The missing-key case also removes too much. The fixture stores one key for the summarizer slot and one for the assistant slot, both for provider "prov", and `values.clear()` drops both. If the preparation looked up "ai.summarizer.prov" for an assistant operation, the key would still be missing and the test would still pass. With only "ai.assistant.prov" erased, that wrong lookup finds a key, the operation starts, and `ASSERT_FALSE(no_key)` fails. I also assert that `erase` returns 1, because a misspelled or renamed entry would otherwise leave the key in place and make the later failure misleading.

The last check on `live_executions()` covers both refusals together, so I add the same check right after the blank-model refusal, which shows which of the two left an execution behind. The expected codes and messages stay as they are. The program should already satisfy the stricter checks, since keys are stored per slot and the revocation text is a declared constant.

@@ -40,7 +40,12 @@
 
     // A bound execution loses its mailbox when AI may no longer read it.
     mailboxes_->mailboxes = {"other"};
-    EXPECT_EQ(revalidate_execution(*op->execution).has_value(), !c.bound) << c.operation;
+    const auto without_mailbox = revalidate_execution(*op->execution);
+    EXPECT_EQ(without_mailbox.has_value(), !c.bound) << c.operation;
+    if (!without_mailbox) {
+      // Refused for the mailbox, not for a cancellation or another principal.
+      EXPECT_EQ(without_mailbox.error(), kMailboxAuthorizationRevoked) << c.operation;
+    }
     mailboxes_->mailboxes = {"acc1"};
     EXPECT_TRUE(revalidate_execution(*op->execution)) << c.operation;
   }
@@ -69,10 +74,16 @@
   auto no_model =
       begin_ai_operation(back_end(), ModelSlot::assistant,
                          {"prov", " ", "https://p.test/v1/", "openai_chat"}, "chat", "acc1");
+  ASSERT_FALSE(no_model);
   EXPECT_EQ(no_model.error(), (AiError{"INVALID_ARGUMENT", "请先选择模型"}));
-  secrets_->values.clear();
+  EXPECT_EQ(live_executions(), 0u) << "refused for the model";
+
+  // Only the assistant's key goes: the summarizer's key for the same
+  // provider stays and must not stand in for it.
+  ASSERT_EQ(secrets_->values.erase("ai.assistant.prov"), 1u);
   auto no_key =
       begin_ai_operation(back_end(), ModelSlot::assistant, kOperationSlot, "chat", "acc1");
+  ASSERT_FALSE(no_key);
   EXPECT_EQ(no_key.error(), (AiError{"INVALID_ARGUMENT", "请先配置所选模型的 API Key"}));
   EXPECT_EQ(live_executions(), 0u);
 }
